Some of the active-preset controls do not explain themselves. The "SaveActivePreset" caption button and the simple easy view's "Edit" switch are built without any help text, so a user cannot look up what saving involves or how to get back from the full editor. The simple view's "Selector" tells the user to click on a preset even when the preset list is empty. Please give the save button and the "Edit" switch translated help, and let the selector say so when there are no presets. With at least one preset, the selector's help should stay as it is.

The constructor of MActivePresetsArea creates these controls and then configures them one by one. The save button gets an id, a content with the "save" icon and a click handler, and is then added to the window's caption. Nothing in that sequence calls SetHelp, so the button's help remains the empty MString that MCaptionButton starts with. The "Edit" switch of the simple view has the same gap: it gets its mode, its layout ratio and its handler, but no help.

The selector is different, because it always receives kActivePresetsSelectorHelp. That text tells the user to click on a preset to load it and mentions the few controls a preset may offer. This is right as long as the loop over active.entries has added something. If active.entries is empty, the loop body never runs, the selector has no items, and the help still tells the user to click on one.

These gaps matter because each control does something its label does not fully tell. Saving goes through a dialog that also takes categories and item information, and the categorizer rejects a name outside its folder. The "Edit" switch leads to the full editor, and the way back is the caption's "EditButton", since the simple switch sits in the easy view's own panel. An empty selector simply looks broken if its help promises presets.

I put the new texts next to kActivePresetsSelectorHelp in the unnamed namespace, as constants of the same kind. They start with a name element like the existing text, and they go through MTranslateMessage at the point of use, as the selector's help does now. A language without a translation for the new strings probably falls back to the English text, but I still have to check that in the translation code.

For the save button I call SetHelp before the click handler is attached and before window.AddCaptionButton. The order is deliberate. An MCaptionButton is only a description from which the caption bar makes a real control, so the help should be complete before the window receives it. The text covers the dialog, the folder restriction, the error message and the cancelled case. It also says that a saved preset is listed when it matches the categories chosen in the selector, because the folder's list is filtered by category.

I considered naming the actual presets folder in the save help, since the plug-in can return it through GetActivePresetsFolder. I decide against it. Caption buttons are documented together with their owner by default, so a path from one particular machine could end up in generated documentation. A path may also contain characters that the help markup treats specially. Describing it as the folder with the active presets is enough for the user.

For the simple switch I write a short text of its own instead of reusing a general description of active presets. What the user needs at that switch is narrow: where it leads and how to return. The text therefore names the Edit button in the window's caption as the way back. SetHelp goes right after SetLayoutRatio, before the handler and before left->AddControl(edit), so the switch is fully configured when the layout takes it.

For the selector I need to know whether any entry exists. The loop already visits every entry, so a local bool hasEntries, false before the loop and set to true inside it, answers that without assuming anything about the container beyond what the loop already uses. The flag also describes exactly what the selector received, because it is set in the same pass that adds the items. Later the help is chosen with one conditional expression between the existing constant and the new one for an empty list.

Two inputs show the effect. With an empty active.entries, the present code gives the selector zero items and the text that says to click on a preset; with the change hasEntries stays false, and the help says that no such presets were found and that the list is empty. With two entries named "Warm" and "Bright", both versions add two items in list order and set kActivePresetsSelectorHelp, so the user reads the same text as before.

I also thought about disabling the selector when the list is empty. I leave it enabled, because a disabled control may not offer its help, and the help is exactly what explains the situation. The selector's binding to fSelection, its width of kActivePresetsSelectorWidth and its OnChange handler stay as they are. Listing the preset names in the help is another option I drop: it would change the text in the ordinary case, and the names are already treated as markup in the items.

The help is set once, in the constructor, and that is sufficient. The selector's items are also filled only in that loop, so the flag and the items cannot drift apart during the life of the area. No handler and no part of the plug-in's state is involved, and the class needs no new member, so its header remains valid. The comment at the top of the file should mention the help texts and the special one for an empty list, because that choice is now part of what the constructor does.

A test can use the existing getters. In the folder selector view, GetSaveButton()->GetHelp() should no longer be empty. In the simple view, the same holds for GetEdit()->GetHelp(). For the selector, one area built with no entries and one built with a single entry should have different help texts, and the single-entry case should still contain the sentence about clicking on a preset. One entry is the boundary worth pinning down, since it is the smallest list that keeps the usual text.

@@ -4,7 +4,8 @@
  * easy view, a switch and a selector. Each handler runs its work inside MEntryPoint; the work
  * changes the plug-in and then calls Actualise. Actualise copies the plug-in's edit mode and
  * current index back into fEditState and fSelection, and the controls are bound to those two
- * fields. The folder selector view and the simple view exclude each other.
+ * fields. The folder selector view and the simple view exclude each other. Each control gets its
+ * help text when it is built; the simple selector has a separate text for an empty preset list.
  */
 #include "editor/MActivePresetsArea.h"
 
@@ -36,6 +37,34 @@
     "presets. Despite you cannot put your own active presets into this selector, you can still save them as "
     "normal presets while these will work the exactly same way.";
 
+// Replaces kActivePresetsSelectorHelp when the plug-in has no entries, so that the help does not
+// offer a choice the list cannot give. It points to the switch beside the selector instead.
+const char* const kEmptyActivePresetsSelectorHelp =
+    "<name>Active preset selector</name> lets you choose from the predefined active presets. No such presets "
+    "were found for this plug-in, so the list is empty and there is nothing to choose from. "
+    "You can still click the Edit switch next to the selector to open the full editor, set up the plug-in "
+    "yourself and save the result as a normal preset.";
+
+// The simple view's switch belongs to the easy panel, so its help also names the caption button,
+// which is the way back from the full editor.
+const char* const kEditSwitchHelp =
+    "<name>Edit switch</name> leaves the easy view and shows the full editor, so that you can change the "
+    "current active preset in detail or set up the plug-in from scratch. "
+    "The Edit button in the caption of the window does the same, and another click on that button takes you "
+    "back from the full editor to the easy view. "
+    "You can save the result of your editing as a normal preset.";
+
+// The folder selector view's save button. The text follows SaveActivePresetDialog: the dialog, the
+// error box for a file that cannot be saved, and the list that is read again afterwards.
+const char* const kSaveActivePresetHelp =
+    "<name>Save active preset</name> stores the current settings as an active preset file. "
+    "A dialog lets you choose the name of the file, the categories it belongs to and the information about it. "
+    "The file needs to stay in the folder with the active presets, otherwise it is not saved and an error "
+    "message appears. "
+    "Once the file is saved, the active preset selector lists it when it matches the categories chosen there, "
+    "and a click loads it like any other active preset. "
+    "If you cancel the dialog, nothing is saved.";
+
 }  // namespace
 
 std::unique_ptr<MActivePresetsArea> MActivePresetsArea::Create(MAudioEffectPluginToAudioPluginAdapter& plugin,
@@ -65,6 +94,9 @@
                                         MContent(MTranslateMessage(MString("Save active preset")),
                                                  MStdIcon::EnumFromName("save")),
                                         false, MBoundBool());
+        // The caption bar makes its control from this description, so the help is set before the
+        // window gets the button.
+        save->SetHelp(MTranslateMessage(MString(kSaveActivePresetHelp)));
         save->AddClickHandler(this, &MActivePresetsArea::OnSaveClicked);
         window.AddCaptionButton(save);
         fSaveButton = save;
@@ -86,12 +118,16 @@
         auto* edit = new MButton(easyPanel, "Edit", MContent(MTranslateMessage(MString("Edit")), pencil));
         edit->SetMode(MButton::kSwitchable, true);
         edit->SetLayoutRatio({edit->GetLayoutRatio().x, 0});
+        edit->SetHelp(MTranslateMessage(MString(kEditSwitchHelp)));
         edit->OnButtonClick.AddHandler(this, &MActivePresetsArea::OnEditClicked);
         left->AddControl(edit);
         fEdit = edit;
 
         auto* selector = new MSelector(easyPanel, "Selector");
+        // Whether the selector got any item; this decides which help it shows.
+        bool hasEntries = false;
         for (const MActivePresetEntry& entry : active.entries) {
+            hasEntries = true;
             MContent content;
             // Entries are added in list order, so a selector index is also the entry index that
             // Select hands to SelectActivePreset.
@@ -104,7 +140,9 @@
         selector->SetSelectionRef(MSelectionBinding::External(&fSelection), false);
         selector->SetLayoutRatio({0, selector->GetLayoutRatio().y});
         selector->SetMinimalClientSize({kActivePresetsSelectorWidth, selector->GetMinimalClientSize().y});
-        selector->SetHelp(MTranslateMessage(MString(kActivePresetsSelectorHelp)));
+        // An empty selector stays enabled; its help tells why there is nothing to choose.
+        const char* const selectorHelp = hasEntries ? kActivePresetsSelectorHelp : kEmptyActivePresetsSelectorHelp;
+        selector->SetHelp(MTranslateMessage(MString(selectorHelp)));
         selector->OnChange.AddHandler(this, &MActivePresetsArea::OnSelected);
         left->AddControl(selector);
         fSelector = selector;
